An authored `floatArgument` too large for a method that takes a float is accepted at binding, and the method receives infinity. Report it as an out-of-range binding error and skip the call, as already happens for `intArgument`, so that authoring mistakes surface at load.

`Bind` already rejects an `intArgument` that the method's integer type cannot hold: it records an error at `.intArgument` and continues without storing the binding. Floats get no such check. `floatArgument` is a double, so for a method taking float it has to be narrowed. With `floatArgument` at 1e39, the present chain finds nothing wrong, the call binds, and on the usual IEEE platforms the method gets infinity. A volume or a position set that way fails far from the data that caused it.

The check belongs next to the integer one, as another branch of the same chain, so it uses the same `fail` and the same `continue`. Because the loader runs this binding as its tree check, a file with such a value stops loading, which is already the result for an integer out of range. Clamping to the largest float instead would hide the mistake and would treat the two number kinds differently.

The obvious test compares the double with the largest float, but it is too strict. That float is commonly written as 3.4028235e38, which as a double lies slightly above it and yet rounds to it when narrowed. I therefore test the narrowed result: a finite double must give a finite float. Then 3.4028235e38 still binds, while 1e39 and -1e39 produce errors at `.floatArgument`. Infinity or NaN set from code passes, since narrowing does not change what it means. Tiny values that round to zero also pass, because losing precision is not a range error.

For the message, `std::to_string` would write 1e39 out as thirty-nine digits and a fraction, so I format with `%.9g`, which gives `1e+39`. Tests should pin down both signs of 1e39, the accepted 3.4028235e38, and a method taking double that still accepts 1e39. They should also check that another call in the same list still runs after one is rejected.

@@ -13,7 +13,9 @@
 #include "engine/data/Fields.h"
 #include "engine/data/TypeDescription.h"
 #include "engine/data/TypeRegistry.h"
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -57,6 +59,13 @@
 bool InRange(const FieldType& type, long long value) {
     if (value < 0) return type.isSigned && value >= type.minValue;
     return static_cast<unsigned long long>(value) <= type.maxValue;
+}
+
+// True unless narrowing turns a finite value into infinity. The narrowed result is tested rather
+// than the double, so 3.4028235e38, the usual spelling of the largest float, rounds to it and
+// passes, while 1e39 fails. An infinity or NaN set in code passes as it is.
+bool FitsFloat(double value) {
+    return !std::isfinite(value) || std::isfinite(static_cast<float>(value));
 }
 
 // Writes `value` as an integer of the field's width into `out`.
@@ -227,6 +236,12 @@
                        !InRange(*info.argumentField, call.intArgument)) {
                 fail(".intArgument", std::to_string(call.intArgument) + " is out of range for " + argument);
                 continue;
+            } else if (info.argumentField->kind == FieldKind::Float && !FitsFloat(call.floatArgument)) {
+                // std::to_string would write out every digit of a huge number.
+                char number[32];
+                std::snprintf(number, sizeof number, "%.9g", call.floatArgument);
+                fail(".floatArgument", std::string(number) + " is out of range for " + argument);
+                continue;
             }
         }
         bindings[i] = binding;
